The checks at the start of a cross-reference section, and the token count they depend on, are harder to follow than they need to be. The same blanks are skipped twice, the position is tracked in two coordinate systems, and the count has its own hand-written scan with three ways out. Please simplify this code so it can be reviewed at a glance. Accepted and rejected files must stay the same.

The start of `readXrefSection` does two small checks in a roundabout way. It cuts a view of `headerWindow` characters that begins at `pos`, scans it with a separate index `at` that counts from the start of that view, and then adds `at` back to `pos`. After that it computes `lineStart` only to test it for `notFound` and pass it to `countTokens`. But `countTokens` already begins each round by skipping whitespace, so the caller repeats work that the function does itself. `countTokens` in turn spells out the search for the start and end of a token, although `tokenIn` is the helper that does this for the "xref" keyword.

I let `tokenIn` do the scanning in both places. For the keyword, the view now starts at the beginning of the text and ends at `pos + headerWindow`. It covers the same window as before, but `pos` is a valid index into it, so `tokenIn` can advance `pos` directly and both `at` and the extra block become unnecessary. I keep the window rather than passing the whole text, because dropping it would let the keyword stand further away than it may today.

`lineStart` can go without any change in outcome. If only whitespace follows the keyword, `getEndOfLine` from `pos` yields `notFound`, so the same `wrongXref` exception is thrown even before `countTokens` is called. If there is text, counting from `pos` or from the first non-blank character gives the same number. Take a text that starts with "xref", a newline, "0 6" and another newline, with `pos` at 0. Today `at` and then `pos` become 4, `lineStart` is 5, `lineEnd` should be 8, and the count is 2. With the new lines `pos` becomes 4 directly, and counting from 4 to 8 still finds "0" and "6". With "0 6 7" on that line the count is 3 both ways, and the section is rejected.

In `countTokens` the view is cut at `end`, and `substr` clamps an `end` beyond the text just as `std::min` does now. The delicate case is a token that begins before `end` and continues past it. The present loop counts it, because it compares only the token's start with `end`. In the cut view that token is shortened but not empty, so it still counts, and I state this in a comment. A `begin` at or after `end` gives 0 in both forms. The signature stays, since other parsing code probably calls the function too.

One detail differs: when the keyword is wrong, `pos` has already moved by the time the exception is thrown, whereas today it has not. It still has to be checked that the caller does not read `pos` after such a failure, though an exception probably ends the parse there. Tests should pin down a section whose first line has two tokens, one with three, and one with nothing but blanks after the keyword. A section that begins at a non-zero offset is also worth having, because that is where a mix-up between relative and absolute positions would show.

@@ -323,16 +323,12 @@
 void Parser::readXrefSection(std::size_t &pos, std::size_t &xrefBytes, std::set<std::size_t> &objectOffsets)
 {
     const std::size_t sectionStart = pos;
-    {
-        std::size_t at = 0;
-        const std::string_view head = std::string_view(mFileText).substr(pos, headerWindow);
-        if (tokenIn(head, at, whitespaces) != "xref")
-            throw Exception(wrongXref);
-        pos += at;
-    }
-    const std::size_t lineStart = mFileText.find_first_not_of(whitespaces, pos);
+    // Cut only at its end, so that pos is a position in it as in the file text.
+    const std::string_view head = std::string_view(mFileText).substr(0, pos + headerWindow);
+    if (tokenIn(head, pos, whitespaces) != "xref")
+        throw Exception(wrongXref);
     const std::size_t lineEnd = getEndOfLine(pos);
-    if (lineStart == notFound || lineEnd == notFound || countTokens(lineStart, lineEnd) != 2)
+    if (lineEnd == notFound || countTokens(pos, lineEnd) != 2)
         throw Exception(wrongXref);
     for (;;) {
         getNextToken(pos); // the first object number, which the objects' own headers repeat
@@ -482,18 +478,13 @@
 
 std::size_t Parser::countTokens(std::size_t begin, std::size_t end) const
 {
-    end = std::min(end, mFileText.size());
+    // A token that begins before end counts, even when it runs on past it.
+    const std::string_view range = std::string_view(mFileText).substr(0, end);
     std::size_t count = 0;
     std::size_t pos = begin;
-    for (;;) {
-        pos = mFileText.find_first_not_of(whitespaces, pos);
-        if (pos == notFound || pos >= end)
-            return count;
+    while (!tokenIn(range, pos, whitespaces).empty())
         ++count;
-        pos = mFileText.find_first_of(whitespaces, pos);
-        if (pos == notFound)
-            return count;
-    }
+    return count;
 }
 
 Parser::References Parser::getReferences(const std::string &text) const
